The file list takes less from the shared MIME database than the database offers. "a.tar.gz" is typed by "gz" alone, a file such as "Makefile" shows as plain "File", and "main.c" and "main.C" cannot get different types although the database marks such globs as case-sensitive. Archives and many documents get the plain file image, because the generic icon that the database assigns to their type is not consulted.

The Type column should follow the database for compound extensions, whole file names, case-sensitive globs and glob weights. The image should use the assigned generic icon before the plain file image.

The Type column and the image of a file row both come from mimeOfName(), which turns a name into a MIME type by way of /usr/share/mime/globs2. The function reads that table in a much reduced form, so several kinds of entry are either thrown away or can never match. I want it to honour the entries that a plain table lookup can serve, and then to let the image follow the type more closely.

The clearest defect is the compound extension. The parser takes a line such as "50:application/x-compressed-tar:*.tar.gz", cuts off the "*." and stores the key "tar.gz". The lookup uses find_last_of('.'), so for "a.tar.gz" the dot is at 5 and the key is "gz". The entry "tar.gz" sits in the map, but no name can reach it, because the looked-up key never contains a dot.

Whole names fail earlier. A line like "50:text/x-makefile:makefile" has no "*." at the start of its glob, so the parser skips it. On the lookup side a name without a dot returns an empty type at once. "Makefile" therefore ends up with the text "File", which setPath() supplies for an empty type.

Letter case is the third problem. With "50:text/x-c++src:*.C:cs" the parser cuts ":cs" away as a further field and lowers "C" to "c". If the database also has "*.c" for C source, both lines compete for the one key "c", emplace() keeps the first, and "main.c" and "main.C" necessarily get the same type. Which type that is depends on the order of the lines, and for one of the two names it is wrong.

The image has its own gap. forFile() tries the type with "/" replaced by "-", then the group name with "-x-generic". For "application/zip" that is "application-zip" and "application-x-generic". The second is probably absent from most themes, because "application" is not a kind of content that has a picture. The database has a separate file, generic-icons, that assigns "package-x-generic" to such types, and nothing reads it.

For the table I keep hash lookups and do not match patterns one after another. A folder can hold thousands of files, and running fnmatch over the whole list for each name would cost far more than a few lookups. The glob itself becomes the key, so "*.tar.gz" and "makefile" can live in one map without being confused. Globs with other wildcards are skipped as they are today, since a key comparison cannot serve them.

Two maps separate the letter cases. A glob with the "cs" flag goes into asWritten unchanged, and the others go into anyCase in lower case. The name is then looked up as it stands in the first map and lowered in the second. One consequence is deliberate: a name that differs in case from a "cs" glob no longer matches it, because that is what the flag says.

With several candidates per name I need a rule for choosing. The database gives each glob a weight, and its convention is that the heaviest glob wins and the longest decides between equal weights. mimeOfName() tries the keys from the longest to the shortest and replaces the result only for a strictly greater weight, which gives exactly that order without comparing lengths. Within one key emplace() still keeps the first line, so the existing reliance on the file being sorted by weight remains.

For "a.tar.gz" the new lookup tries "a.tar.gz", then "*.tar.gz", then "*.gz". If the last two both weigh 50, "*.tar.gz" is found first and stays, so the row shows "application/x-compressed-tar" where it now shows the type of "gz". For "main.C" the key "*.C" is found in asWritten and gives "text/x-c++src". "main.c" looks for "*.c" in both maps and no longer meets the C++ entry at all.

The edge cases around dots need care. The search for dots starts at position 1, so the leading dot of ".profile" still begins no extension, although a whole-name glob for such a file can now match. For ".emacs.el" the dot before "el" counts, as it does now. An empty name finds no dot and no key. When globs2 cannot be read both maps stay empty and the type is empty, as today. Comment lines drop out because std::from_chars finds no number at their start.

For images I add a cache by icon name beside the one by type. Many types share one generic icon, and without it each archive type would add its own copy of the same picture to the list. The cache is seeded with the six names from the constructor. A type assigned "x-office-document" then resolves to siDocument, even on a desktop without a theme, where that position holds our own drawing. A type that falls back to "text-x-generic" gets siFile, which is the same picture that it would otherwise load again.

The order of the search is the type's own icon, the assigned generic icon, the group's icon, and finally siFile. Keeping the group's icon as the third step means that a theme without the assigned icon does no worse than now. A missing icon is remembered as -1, so its paths are probed once. The six images are still added first and in enum order, which matters because TdirView uses the same shared list through shellImages() and the constants double as indices.

setPath() currently works out the type for the text and then passes the name to forFile(), which works it out again. Since the lookup now tries several keys, I pass the type that is already at hand, and the method becomes forMime(). The text and the image of a row then rest on the same answer by construction. The caption is untouched, so the file dialog, which finds rows by name and takes full names from the list, gets what it gets now.

A test should fill a folder with "a.tar.gz", "Makefile", "main.c", "main.C", "PHOTO.JPG" and a name with an unknown extension, and then compare the Type column. Because the database path is fixed, the expectations that need it have to be conditional on globs2 being present and on the glob in question being in it. The unknown extension must give "File" and siFile in any case. For the images it is worth checking that two types with no icon of their own and the same assigned generic icon get the same index, and that shellImages() does not grow when the folder is read a second time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -56,6 +57,29 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The parts between the separators: "a:b:" gives "a", "b" and an empty part.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = s.find(sep, pos);
+        if (end == std::string::npos) {
+            parts.push_back(s.substr(pos));
+            return parts;
+        }
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// A-Z become a-z; other bytes stay as they are.
+std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch + 32);
+    return s;
 }
 
 struct Entry {
@@ -200,56 +224,97 @@
     return false;
 }
 
-// The MIME type of a file name by the shared MIME database's simple "*.ext" globs.
+// The lines of one file of the shared MIME database; none when it cannot be read.
+std::vector<std::string> mimeLines(const std::string& file) {
+    const auto text = readWholeFile("/usr/share/mime/" + file);
+    return text ? split(*text, '\n') : std::vector<std::string>{};
+}
+
+// The icon the database assigns to a type for its kind of content, such as "package-x-generic"
+// for an archive; empty when it assigns none.
+std::string genericIcon(const std::string& mime) {
+    static const std::unordered_map<std::string, std::string> icons = [] {
+        std::unordered_map<std::string, std::string> m;
+        for (const std::string& line : mimeLines("generic-icons")) {
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos)
+                m.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+        return m;
+    }();
+    const auto it = icons.find(mime);
+    return it == icons.end() ? std::string{} : it->second;
+}
+
+struct Glob {
+    std::string mime;
+    int32_t weight = 0;
+};
+// The key is the whole glob: "*.tar.gz", or "makefile" for one that stands for a single name.
+using GlobMap = std::unordered_map<std::string, Glob>;
+
+struct GlobTable {
+    GlobMap asWritten; // globs flagged "cs", whose letter case counts
+    GlobMap anyCase;   // the others, in lower case
+};
+
+// The MIME type of a file name by the whole-name and "*.ext" globs of the shared MIME database;
+// empty when none of them fits.
 std::string mimeOfName(const std::string& name) {
     // Parsed once, on the first call, and kept from then on; if the database cannot be read the
-    // map stays empty and names get no type.
-    static const std::unordered_map<std::string, std::string> globs = [] {
-        std::unordered_map<std::string, std::string> m;
-        const auto text = readWholeFile("/usr/share/mime/globs2");
-        if (!text)
-            return m;
-        std::size_t pos = 0;
-        while (pos < text->size()) {
-            std::size_t nl = text->find('\n', pos);
-            if (nl == std::string::npos)
-                nl = text->size();
-            const std::string line = text->substr(pos, nl - pos);
-            pos = nl + 1;
-            // In "50:text/plain:*.txt" a is 2 and b is 13, so the extension starts at 16 and the
-            // type is the 10 characters from 3.
-            const std::size_t a = line.find(':');
-            const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos || line.compare(b + 1, 2, "*.") != 0)
+    // table stays empty and names get no type.
+    static const GlobTable globs = [] {
+        GlobTable m;
+        for (const std::string& line : mimeLines("globs2")) {
+            // "50:text/x-c++src:*.C:cs" holds the weight, the type, the glob and, in some lines
+            // only, flags separated by commas.
+            const std::vector<std::string> fields = split(line, ':');
+            if (fields.size() < 3)
                 continue;
-            std::string ext = line.substr(b + 3);
-            // Cuts off a further field after the glob, which would otherwise become part of the
-            // extension.
-            const std::size_t c = ext.find(':');
-            if (c != std::string::npos)
-                ext.resize(c);
-            // What remains must be literal, because the lookup compares whole extensions and
-            // matches no patterns.
-            if (ext.find_first_of("*?[") != std::string::npos)
+            Glob g;
+            g.mime = fields[1];
+            // A comment line is dropped here, as it does not begin with a number.
+            const std::string& w = fields[0];
+            if (std::from_chars(w.data(), w.data() + w.size(), g.weight).ec != std::errc{})
                 continue;
-            for (char& ch : ext)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = static_cast<char>(ch + 32);
-            m.emplace(ext, line.substr(a + 1, b - a - 1)); // the first (heaviest) wins
+            // After a leading "*." the glob must be literal, because the lookup compares whole
+            // keys and matches no patterns.
+            const std::string& glob = fields[2];
+            const std::size_t literal = glob.compare(0, 2, "*.") == 0 ? 2 : 0;
+            if (glob.empty() || glob.find_first_of("*?[", literal) != std::string::npos)
+                continue;
+            bool caseCounts = false;
+            if (fields.size() > 3) {
+                const std::vector<std::string> flags = split(fields[3], ',');
+                caseCounts = std::find(flags.begin(), flags.end(), "cs") != flags.end();
+            }
+            // Of several lines with the same glob the first (heaviest) wins.
+            if (caseCounts)
+                m.asWritten.emplace(glob, std::move(g));
+            else
+                m.anyCase.emplace(lowered(glob), std::move(g));
         }
         return m;
     }();
-    // Only the last extension counts: "a.tar.gz" is looked up as "gz". A name whose only dot leads
-    // it, such as ".profile", has no extension.
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& ch : ext)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch + 32);
-    const auto it = globs.find(ext);
-    return it == globs.end() ? std::string{} : it->second;
+    // The heaviest glob decides and, among equally heavy ones, the longest. The keys are tried
+    // from the longest on, so only a greater weight replaces what was found before.
+    const Glob* best = nullptr;
+    const auto consider = [&best](const GlobMap& map, const std::string& key) {
+        const auto it = map.find(key);
+        if (it != map.end() && (!best || it->second.weight > best->weight))
+            best = &it->second;
+    };
+    const std::string low = lowered(name);
+    consider(globs.asWritten, name);
+    consider(globs.anyCase, low);
+    // "a.tar.gz" is looked up as "*.tar.gz", then as "*.gz". The search starts at 1, because a
+    // dot that leads the name, as in ".profile", begins no extension.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        consider(globs.asWritten, "*" + name.substr(dot));
+        consider(globs.anyCase, "*" + low.substr(dot));
+    }
+    return best ? best->mime : std::string{};
 }
 
 // The image list with a cache of the positions found for MIME types. Nothing here removes an
@@ -257,6 +322,9 @@
 struct Images {
     TImageList list{16, 16};
     std::map<std::string, int32_t> byMime;
+    // Positions by icon name, -1 for an icon no theme has. Many types share a generic icon, which
+    // is added once this way.
+    std::map<std::string, int32_t> byIcon;
     Images() {
         // Must follow the order of TShellImage, since the enum value indexes this array.
         static const char* const names[] = {"folder",    "computer",       "drive-harddisk",
@@ -266,24 +334,40 @@
             if (!themeImage(names[i], b))
                 b = builtIn(static_cast<TShellImage>(i));
             // Adding in enum order makes each constant the position of its image too, which lets
-            // forFile() return siFile and the tree use siFolder as plain indices.
-            list.addMasked(b, kMask);
-        }
-    }
-    int32_t forFile(const std::string& name) {
-        const std::string mime = mimeOfName(name);
+            // forMime() return siFile and the tree use siFolder as plain indices. A type that asks
+            // for one of these icons by name gets this image, also when it is our own drawing.
+            byIcon.emplace(names[i], list.addMasked(b, kMask));
+        }
+    }
+    // The position of an icon's image, added when it is first asked for; -1 when there is none.
+    int32_t forIcon(const std::string& icon) {
+        const auto it = byIcon.find(icon);
+        if (it != byIcon.end())
+            return it->second;
+        gfx::Bitmap b;
+        const int32_t index = themeImage(icon, b) ? list.addMasked(b, kMask) : -1;
+        byIcon.emplace(icon, index);
+        return index;
+    }
+    // The position of the image for a MIME type; an empty type gives siFile.
+    int32_t forMime(const std::string& mime) {
         if (mime.empty())
             return siFile;
         const auto it = byMime.find(mime);
         if (it != byMime.end())
             return it->second;
-        // For "image/png" this looks for "image-png", then for the group's "image-x-generic".
+        // For "image/png" this looks for "image-png", then for the generic icon the database
+        // assigns, if any, then for the group's "image-x-generic".
         std::string icon = mime;
         std::replace(icon.begin(), icon.end(), '/', '-');
-        gfx::Bitmap b;
-        int32_t index = siFile;
-        if (themeImage(icon, b) || themeImage(mime.substr(0, mime.find('/')) + "-x-generic", b))
-            index = list.addMasked(b, kMask);
+        int32_t index = forIcon(icon);
+        const std::string generic = genericIcon(mime);
+        if (index < 0 && !generic.empty())
+            index = forIcon(generic);
+        if (index < 0)
+            index = forIcon(mime.substr(0, mime.find('/')) + "-x-generic");
+        if (index < 0)
+            index = siFile;
         // A failed search is remembered too, as siFile, so a type without an image costs the file
         // probes only once.
         byMime.emplace(mime, index);
@@ -616,7 +700,7 @@
                 const std::string mime = mimeOfName(e.name);
                 it.subItems = {sizeText(static_cast<uint64_t>(e.st.st_size)), when,
                                mime.empty() ? "File" : mime};
-                it.imageIndex = shellImageSet().forFile(e.name);
+                it.imageIndex = shellImageSet().forMime(mime);
             }
             addItem(std::move(it));
         }
